When a plug-in reports a processing latency, the WAV from `render` starts with that many frames of delay and loses as many frames of processed sound at the end, so it cannot be lined up with the input or the MIDI file.

Add a `--compensate-latency` switch. With it, the output should start at the plug-in's first non-delayed frame and keep the requested length. The peak should cover just what is written, outgoing MIDI should stop at the requested length, and the summary should state the latency compensated. Without the switch, results stay as they are today.

The render loop runs `pos` from 0 to `total` and passes every block it processes straight to `writer.Write`. Frame 0 of the first process call is therefore frame 0 of the WAV. That is right for a plug-in that answers immediately. A plug-in with look-ahead or an internal transform instead declares a delay in `initialDelay`, which the interface header describes as latency in samples, and nothing in the loop takes it into account.

The effect shows at both ends of the file. Take a `total` of 1000 frames, a block of 512 and a plug-in that reports 700 frames. Today there are two calls, of 512 and 488 frames, and all 1000 frames are written. The first 700 frames are the delay, and only 300 frames of the delayed signal follow. The remaining 700 frames never come out, because the loop stops before the plug-in has produced them.

Trimming the start of the finished WAV cannot repair this, since the missing end was never rendered. The loop has to process `total` plus the latency and drop the latency from the front. In the example, `end` becomes 1700 and the calls start at 0, 512, 1024 and 1536, the last one with 164 frames. The first call contributes nothing, the second gives 324 frames from offset 188, the third gives 512 and the fourth 164. That adds up to exactly 1000 frames, beginning where the delayed signal begins.

I make this a switch and not the default. Someone may compare renders made before and after, or may want to see the raw delay a plug-in introduces, and changing the output silently would break both uses. `OptionSpec` already supports an option that takes no value, and `Args::Has` reports whether it was given, so the parser needs nothing new. The comment above `kOptions` says that every option besides the repeating ones is read through `Value`, `Integer` or `Number`, so it has to mention the switch as well.

I read `initialDelay` just before the loop, at which point the plug-in has already been resumed. Many plug-ins can only work out their latency once they know the rate, the block size and their parameters, so reading it right after loading could give a stale number. I read it once and keep it for the whole render. If a plug-in changes its latency midway, there is no single offset that would be right for the entire file, and shifting the cut during the render would tear the audio. A negative value makes no sense as a delay, so it counts as zero.

The amount to drop from each call is a small calculation, but it is easy to get wrong at the edges, so it goes into its own function, `LatencyFrames`. It clamps `latency - pos` to the range from 0 to `frames`. With 700 frames of latency and 512-frame calls, it gives 512 at position 0, 188 at position 512 and 0 from position 1024 on. When the latency equals the block size, the first call is dropped whole and the second is kept whole. A call that is dropped whole skips `Write` altogether, so the writer is not asked to handle an empty block.

The peak has to follow the same cut. If the dropped frames counted, a click in the plug-in's start-up output could set the reported peak although it does not appear in the WAV. Starting the inner loop at `skip` makes the peak describe the file. The pointers in `written` now depend on `skip`, so they are set in each pass and not once before the loop. `Progress` gets `end` because it is updated with `pos`, which now runs that far; given `total`, it would report more than 100 percent.

Host time, automation and incoming MIDI need no shift. They are placed by `pos`, which is the plug-in's input timeline, and the plug-in delays their effect together with the audio. Outgoing MIDI is different, because the extra calls can yield events at or after `total`, past the end of the WAV. With a latency above zero I remove those before the MIDI file is written and the events are counted. Events before `total` keep their positions: the reported latency describes the audio, and nothing says that a plug-in delays the events it sends.

The "rendered" line still prints `total`, which remains the number of frames in the file. When the switch is given, a further line states how many frames were compensated, including 0 when the plug-in reports no latency. That tells the user why the switch made no difference. Without the switch, `latency` is 0, `end` equals `total` and `skip` is always 0, so the loop makes the same calls and the summary has the same text.

A test should use a plug-in that delays its input by a known amount and reports that delay. With the switch, the WAV should equal the input frame for frame and have the same length, both for a latency larger than the block and for one that equals it. Without the switch, the delayed output should be as it is now. It is also worth checking that an outgoing event from the extra frames is absent from the MIDI file while an event just before `total` is still there.

@@ -29,12 +29,12 @@
 
 namespace vst = md::vst;
 
-// --param and --automate are read below through Values; every other option goes through Value,
-// Integer or Number.
+// --param and --automate are read below through Values and the switch --compensate-latency
+// through Has; every other option goes through Value, Integer or Number.
 constexpr OptionSpec kOptions[] = {
     {"-o"},      {"--in"},          {"--midi"},    {"--midi-out"}, {"--seconds"},        {"--rate"},
     {"--block"}, {"--param", true}, {"--program"}, {"--chunk"},    {"--automate", true},
-    {"--tempo"}, {"--start-beat"},
+    {"--tempo"}, {"--start-beat"},  {"--compensate-latency", false, false},
 };
 
 struct ParamSetting {
@@ -99,6 +99,13 @@
     std::vector<std::optional<float>> sent_;  // nothing sent before the first block
     int64_t values_sent_ = 0;
 };
+
+// How many leading frames of the process call [pos, pos + frames) fall within the first
+// `latency` frames of the render, which are left out of the output file. With a latency of 700,
+// the call at 0 with 512 frames gives 512, the one at 512 gives 188 and later ones give 0.
+int32_t LatencyFrames(int64_t pos, int32_t frames, int64_t latency) {
+    return static_cast<int32_t>(std::clamp<int64_t>(latency - pos, 0, frames));
+}
 
 // Progress on stderr: every second of wall time when stderr is a terminal, else every 10%
 // of a render longer than ten seconds, else nothing.
@@ -264,17 +271,22 @@
     // each block.
     MidiSchedule schedule(smf ? ScheduleMidi(*smf, tempo_map, rate) : std::vector<TimedMidi>{});
     WavWriter writer(*out_path, static_cast<int>(outs), rate);
-    Progress progress(total, rate);
+    // The latency is read once, after Resume, because a plug-in may settle it only when it is
+    // switched on. A negative initialDelay counts as none.
+    const bool compensate = a.Has("--compensate-latency");
+    const int64_t latency = compensate ? std::max(effect.initialDelay, 0) : 0;
+    // The plug-in processes frames [0, end), and the file holds [latency, end) of its output,
+    // which is `total` frames.
+    const int64_t end = total + latency;
+    Progress progress(end, rate);
     AutomationPlayer automation(automations);
     double peak = 0;
-    // These pointers into out_buffers stay valid because those vectors are never resized after
-    // this.
-    std::vector<const float*> written;
-    for (const auto& b : out_buffers) written.push_back(b.data());
-
-    for (int64_t pos = 0; pos < total;) {
-        // Only the last block is shorter: a total of 1000 with block 512 gives 512, then 488.
-        const auto frames = static_cast<int32_t>(std::min<int64_t>(block, total - pos));
+    // Set for each block to the first frame of every channel that goes into the file.
+    std::vector<const float*> written(outs);
+
+    for (int64_t pos = 0; pos < end;) {
+        // Only the last block is shorter: an end of 1000 with block 512 gives 512, then 488.
+        const auto frames = static_cast<int32_t>(std::min<int64_t>(block, end - pos));
         for (size_t c = 0; c < ins; ++c) {
             // Refilled every block: a plug-in may use its inputs as scratch space.
             float* buffer = in_buffers[c].data();
@@ -303,13 +315,17 @@
         plugin->Process(in_pointers.data(), out_pointers.data(), frames);
         host.EndProcess();
 
-        // The peak covers only the frames rendered, not the stale tail of a short last block.
+        // The peak covers only the frames written: neither the compensated latency nor the stale
+        // tail of a short last block.
+        const int32_t skip = LatencyFrames(pos, frames, latency);
         for (size_t c = 0; c < outs; ++c) {
-            for (int32_t i = 0; i < frames; ++i) {
+            for (int32_t i = skip; i < frames; ++i) {
                 peak = std::max(peak, static_cast<double>(std::fabs(out_buffers[c][i])));
             }
-        }
-        writer.Write(written, static_cast<size_t>(frames));
+            written[c] = out_buffers[c].data() + skip;
+        }
+        // A call that lies wholly within the latency has nothing for the file.
+        if (skip < frames) writer.Write(written, static_cast<size_t>(frames - skip));
         pos += frames;
         progress.Update(pos);
     }
@@ -323,9 +339,17 @@
     // same frame.
     std::stable_sort(midi_out.begin(), midi_out.end(),
                      [](const TimedMidi& x, const TimedMidi& y) { return x.frame < y.frame; });
+    // The extra frames processed for the latency can yield events past the requested length.
+    // The others keep their positions, since the latency describes the audio only.
+    if (latency > 0) {
+        std::erase_if(midi_out, [total](const TimedMidi& e) { return e.frame >= total; });
+    }
     if (const auto file = a.Value("--midi-out")) WriteFileBytes(*file, WriteSmf0(midi_out, rate));
     std::printf("rendered: %lld frames, %zu channels, %g Hz, block %d\n",
                 static_cast<long long>(total), outs, rate, block);
+    if (compensate) {
+        std::printf("latency: %lld frames compensated\n", static_cast<long long>(latency));
+    }
     std::printf("peak: %g\n", peak);
     // Counts the file's channel messages, not how many reached the plug-in.
     std::printf("midi in: %zu events\n", smf ? smf->events.size() : 0);
